The USART2 interrupt serves both reception and transmission, but the handler tests mostly check only the half they are about. No test lets a byte arrive while a frame of a record is still being sent, and none has a byte already waiting when the last frame of a record completes. Checks on a received byte look at the cell it should occupy, so a stray character elsewhere in the ring goes unnoticed. Please cover both situations and make the existing receive, transmit and start-up cases also confirm that the other direction is undisturbed. Firmware behaviour stays as it is.

USART2_IRQHandler has two jobs behind one interrupt line. The receive step stores a byte in bufferRX at headRX, and the transmit step moves the record in bufferTX along when a transmission completes. Whichever flag causes the entry, the handler passes through the same function, so the mistake I worry about most is one step acting on behalf of the other. The tests are the place to rule that out, and at present they rule it out only in part.

The case with both flags set shows the gap well. After the single direct call it checks that bufferRX[0] is 'x', that headRX is 1 and that the sent text is "ab". Those checks are right, but they say nothing about the other 63 cells of the ring, nor about whether the record still counts as in flight once its second byte has been written.

Take a handler that stores 'x' in cell 0 and, by mistake, in cell 1 as well, while moving headRX on by one. Under the present checks bufferRX[0] is 'x' and headRX is 1, so the case passes. With a check over the whole ring, cell 1 holds 'x' where NUL is expected, and the failure message names that cell. The same weakness exists where the end-of-record case checks 'z' in cell 0 and a headRX of 1.

The transmit side has the mirror image of this. The case that sends a whole record ends by checking transmitFinished, tailTX, overlappedWrites and the pending interrupt, but never that the ring stayed empty. The start-up case checks the transmitter variables and that TC is cleared, and it too leaves the receive index and the ring unexamined.

More important than either is a situation the cases do not create at all: a byte arriving while a frame is still on the line. The handler is then entered with RXNE set and TC clear. The receive step has to run, and the transmit step has to leave the record alone until its frame completes. On a serial line that works in both directions this is ordinary traffic, because a command can be typed while a record is going out.

I want a case that does this for every frame of a short record. The record is "1.5, 7;\n" and the incoming text is "start 1\r", both eight characters long, so each frame has exactly one byte arriving during it. After the first arrival the sent text must still be "1" and the ring must hold "s". A handler that sent on any entry would already have "1." at that point and fail straight away.

For tailTX in that loop I prefer to remember its value before the byte arrives and compare it afterwards. What matters is that a receive entry does not move it, and this form says so directly without repeating the index arithmetic of the transmit step. Completing the frame and servicing the interrupt then has to take exactly one entry, and the last such entry closes the record.

The second missing situation is the end of a record with a byte already waiting. The existing case with both flags has another byte to send, and the end-of-record case injects its byte after the status read of the transmit step. Neither covers one entry that finds RXNE and TC set together while the record is exhausted. That entry must store the byte and also close the record, so a one-byte record "a" followed by a received 'y' should settle in a single entry.

The whole-ring check and the idle check are wanted in several cases, and writing the loop out each time would bury what each test is about. FirmwareTest is shared through its header, and these expectations concern this handler only, so I would rather not widen it. UsartHandler is at present just an alias for FirmwareTest. Making it a small class derived from FirmwareTest gives the helpers a home and leaves the test names as they are.

The ring helper takes the bytes that should have been stored. It expects headRX to equal their number, the first cells to hold them in order and the remaining cells of the 64 to hold NUL. It is meant for fewer than 64 bytes, since a full ring brings headRX back to 0. The wrap case therefore keeps its own checks and does not use the helper.

For the remaining cells to be NUL the ring has to start that way. The buffer probably is all NUL after the state reset, but I would rather have the fixture fill it through putLine with an empty text after the base SetUp has run. The expectation then rests on something the fixture does itself. One limit remains: a NUL stored in a wrong cell looks the same as an untouched cell, so what the helper catches is a stray character.

The idle helper collects what a finished transmitter looks like: transmitFinished is 1, tailTX is 0, no frame is in flight and no USART2 interrupt is pending. The start-up case and the whole-record case already check the two variables, so the helper keeps those checks and adds to them. It suits the wrap case as well. There, the test so far checks only that nothing was sent, while 64 bytes and one more could still have disturbed the transmitter's variables unseen.

Both helpers only look at state after the interrupt has been serviced, and that matters for the pending check. In the end-of-record case the byte 'z' is still waiting right after the direct call, and an idle check there would fail for a good reason. It belongs after the following serviceUsart, when the byte has been taken and the line is quiet.

I would leave the latch on PA5 out of the new cases. The case near the end of the tests already shows that each received byte inverts it, and whether sending leaves it alone is something I would first check in the handler. The opening comment does need to change, because it lists what the tests cover, and the two steps sharing one interrupt now belong on that list.

@@ -1,18 +1,41 @@
 // The USART2 interrupt handler: the receive step, the transmit step paced by
-// transmission-complete, and the end-of-record clear that must keep a just-received byte.
+// transmission-complete, the end-of-record clear that must keep a just-received byte, and the
+// two steps sharing one interrupt without disturbing each other.
 #include "firmware_fixture.h"
 
 namespace {
 
-using UsartHandler = FirmwareTest;
+class UsartHandler : public FirmwareTest {
+protected:
+    void SetUp() override {
+        FirmwareTest::SetUp();
+        putLine("");  // NUL in every cell, so that a stray character shows
+    }
+
+    // The ring holds exactly these bytes from cell 0 on, fewer than 64, and NUL everywhere else.
+    static void expectReceived(const std::string& bytes) {
+        EXPECT_EQ(headRX, static_cast<std::int32_t>(bytes.size()));
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(bufferRX[i], i < bytes.size() ? bytes[i] : '\0') << "cell " << i;
+        }
+    }
+
+    // No record in progress and nothing left for the handler to do.
+    void expectTransmitterIdle() const {
+        EXPECT_EQ(transmitFinished, 1);
+        EXPECT_EQ(tailTX, 0);
+        EXPECT_FALSE(fake->frameInFlight());
+        EXPECT_FALSE(fake->usartInterruptPending());
+    }
+};
 
 TEST_F(UsartHandler, StartUpInterruptSendsNothingAndLeavesTheTransmitterIdle) {
     init_USART2();
     ASSERT_TRUE(fake->usartInterruptPending()) << "TC is set after reset and TCIE is on";
     EXPECT_EQ(fake->serviceUsart(), 1);
     EXPECT_TRUE(fake->sent.empty());
-    EXPECT_EQ(transmitFinished, 1);
-    EXPECT_EQ(tailTX, 0);
+    expectTransmitterIdle();
+    expectReceived("");
     // The handler has to clear TC even with nothing to send; while TC and TCIE are both set the
     // interrupt stays pending and would be entered again and again.
     EXPECT_EQ(USART2->SR.stored & USART_SR_TC, 0U);
@@ -42,10 +65,35 @@
     // entries for 17 characters.
     EXPECT_EQ(entries, static_cast<int>(record.size()));
     EXPECT_EQ(sentText(), record);
-    EXPECT_EQ(transmitFinished, 1);
-    EXPECT_EQ(tailTX, 0);
     EXPECT_EQ(fake->overlappedWrites, 0);
-    EXPECT_FALSE(fake->usartInterruptPending());
+    expectTransmitterIdle();
+    expectReceived("");
+}
+
+// A byte that arrives while a frame is still being shifted out enters the handler with RXNE set
+// and TC clear: the receive step has work and the transmit step must wait.
+TEST_F(UsartHandler, BytesReceivedMidFrameAreStoredAndDoNotHurryTheRecord) {
+    startSerialLine();
+    const std::string record = "1.5, 7;\n";
+    const std::string typed = "start 1\r";
+    ASSERT_EQ(record.size(), typed.size()) << "one byte arrives during each frame";
+    putRecord(record);
+    USART2_start_send_buffer();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::int32_t next = tailTX;
+        fake->receive(static_cast<std::uint8_t>(typed[i]));
+        EXPECT_EQ(fake->serviceUsart(), 1);
+        expectReceived(typed.substr(0, i + 1));
+        EXPECT_EQ(sentText(), record.substr(0, i + 1)) << "sent before the frame was complete";
+        EXPECT_EQ(tailTX, next);
+        EXPECT_EQ(transmitFinished, 0);
+        fake->completeFrame();
+        EXPECT_EQ(fake->serviceUsart(), 1);
+    }
+    EXPECT_EQ(sentText(), record);
+    EXPECT_EQ(fake->overlappedWrites, 0);
+    expectReceived(typed);
+    expectTransmitterIdle();
 }
 
 TEST_F(UsartHandler, BothFlagsAtOnceStoreTheByteThenSendTheNext) {
@@ -57,8 +105,9 @@
     fake->trace.clear();
     // Called directly, so that a single entry has to deal with both flags.
     USART2_IRQHandler();
-    EXPECT_EQ(bufferRX[0], 'x');
-    EXPECT_EQ(headRX, 1);
+    expectReceived("x");
+    EXPECT_EQ(transmitFinished, 0) << "the second byte is still on the line";
+    EXPECT_EQ(fake->overlappedWrites, 0);
     EXPECT_EQ(sentText(), "ab");
     std::size_t dataRead = 0;
     std::size_t dataWrite = 0;
@@ -68,6 +117,20 @@
         }
     }
     EXPECT_LT(dataRead, dataWrite) << "the receive step runs first";
+}
+
+// The last frame of the record has completed and a byte is already waiting, so one entry has to
+// store the byte and close the record.
+TEST_F(UsartHandler, BothFlagsAtTheEndOfTheRecordStoreTheByteAndCloseTheRecord) {
+    startSerialLine();
+    putRecord("a");
+    USART2_start_send_buffer();
+    fake->completeFrame();
+    fake->receive('y');
+    EXPECT_EQ(fake->serviceUsart(), 1) << "one entry settles both flags";
+    expectReceived("y");
+    EXPECT_EQ(sentText(), "a");
+    expectTransmitterIdle();
 }
 
 // A byte completing between the status read of the transmit step and the TC clear must
@@ -99,8 +162,8 @@
     EXPECT_NE(USART2->SR.stored & USART_SR_RXNE, 0U);
     EXPECT_EQ(USART2->SR.stored & USART_SR_TC, 0U);
     EXPECT_EQ(fake->serviceUsart(), 1);
-    EXPECT_EQ(bufferRX[0], 'z');
-    EXPECT_EQ(headRX, 1);
+    expectReceived("z");
+    expectTransmitterIdle();
 }
 
 TEST_F(UsartHandler, EveryByteIsStoredAndTheIndexWraps) {
@@ -121,6 +184,7 @@
     EXPECT_EQ(bufferRX[0], '!');
     EXPECT_EQ(headRX, 1);
     EXPECT_TRUE(fake->sent.empty()) << "received bytes are not echoed";
+    expectTransmitterIdle();
 }
 
 TEST_F(UsartHandler, EachByteInvertsThePa5LatchOnly) {
